The crafted font files built from the bytes of the committed bigfont.bmp can silently be something other than what their cases claim. If that font is missing or is not a BMP, the truncated case and the case one byte past the largest file still produce bytes that can earn the expected message, so they test nothing. Overwriting a header field in a file that ends inside the field quietly lengthens the file. Building such a file should fail with an error that says what is wrong. With the committed font in place, every case must keep its present bytes and expectations.

The files built from the committed font's bytes all start from real_font_bytes(), which opens bigfont.bmp in the working directory and returns whatever the stream yields. It never looks at whether the open succeeded. A missing font therefore comes back as an empty string, and a text file under that name comes back as if it were the font. The code that uses the result then builds on it without noticing.

This does harm because some cases can still pass on the wrong bytes. Take a missing font and the "truncated" case: substr(0, 5000) of an empty string is an empty string, which is exactly what the "empty" case supplies, and both expect the same "Unable to load bigfont.bmp: ". The "one_byte_past_the_largest_file" case appends 34603009 - 0 zero bytes, and its message speaks only of 34603009 against 34603008 bytes. The game probably checks the length before the contents, so a block of zeros would satisfy that case too. Neither case would have touched a font.

with_field has a related fault. It relies on std::string::replace, which throws std::out_of_range only when the offset lies past the end. When the file ends inside the field, replace overwrites what is there and appends the rest. For a 20-byte file, writing four bytes at width_at, which is 18, returns 22 bytes. The function is meant to overwrite a field, so a longer file is a wrong result, and nothing reports it.

I want the failure to appear where the bytes are made. real_font_bytes() will throw std::runtime_error unless the contents begin with "BM". That one comparison covers a file that cannot be opened, an empty file and a file of another kind, because compare on an empty string simply reports a difference. Checking only the stream state after opening would miss the last two. Checking in each case's lambda would repeat the same condition and would leave out the tests and the seed generator that call real_font_bytes() directly.

A signature alone does not make the size cases honest, since a stub of 20 bytes can begin with "BM" as well. Today substr(0, 5000) hands such a stub back whole, under the name "truncated". I will therefore give cutting and padding a small helper each, and each helper states its own precondition: the font must be longer than the size it is cut to, and no longer than the size it is padded to. With the stub, the truncated case will then throw and name both 20 and 5000. The helpers also read the font once, where the two padded cases now read it twice to work out the count for append.

In with_field I compare the space left after the offset with the field's length. For the 20-byte file, 20 - 18 leaves 2 bytes where 4 are needed, so it will throw and name the file's size, the field's size and the offset. Testing the offset against the size first keeps that subtraction from wrapping around. A negative offset becomes a huge size_t and is rejected by the same test. I keep std::out_of_range as the type because replace already throws it for an offset past the end. A field that ends exactly at the end of the file stays valid.

With the proper font in place nothing should differ. Cutting to 5000 bytes keeps the same first 5000 bytes, and padding with '\0' to 34603008 or 34603009 bytes gives the same contents as the append calls. The messages and flags of these cases stay as they are. The lambdas still run only when a case's contents are asked for, so listing the cases does not start to throw.

A test of this should pin both sides: with_field on a file that ends exactly at the field's last byte succeeds and keeps its length, while one byte less throws. real_font_bytes() should throw in a directory without the font. The seed generator also calls it, and whether it catches exceptions still has to be checked; if it does not, it will terminate rather than write seeds from an empty font, which I consider the better outcome.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -44,24 +45,57 @@
 const int most_font_pixels = 8 << 20;
 const int most_font_file_bytes = (32 << 20) + (1 << 20);
 
+// The real font's first `size` bytes; the font must be longer than that.
+Bytes truncated_font(size_t size) {
+    Bytes file = real_font_bytes();
+    if (file.size() <= size) {
+        throw std::runtime_error("bigfont.bmp is " + std::to_string(file.size()) + " bytes, too short to cut to " +
+                                 std::to_string(size));
+    }
+    file.resize(size);
+    return file;
+}
+
+// The real font followed by zeros up to `size` bytes; the font must fit in them.
+Bytes padded_font(size_t size) {
+    Bytes file = real_font_bytes();
+    if (file.size() > size) {
+        throw std::runtime_error("bigfont.bmp is " + std::to_string(file.size()) + " bytes, too long to pad to " +
+                                 std::to_string(size));
+    }
+    file.resize(size, '\0');
+    return file;
+}
+
 }  // namespace
 
 Bytes real_font_bytes() {
     std::ifstream file("bigfont.bmp", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    Bytes font(std::istreambuf_iterator<char>(file), {});
+    // Files crafted from anything else could pass their cases without testing them.
+    if (font.compare(0, 2, "BM") != 0) {
+        throw std::runtime_error("bigfont.bmp in the working directory is missing or not a BMP");
+    }
+    return font;
 }
 
 Bytes with_field(Bytes file, int offset, uint32_t value, int bytes) {
+    size_t at = static_cast<size_t>(offset), length = static_cast<size_t>(bytes);
+    // replace() would lengthen a file that ends inside the field.
+    if (at > file.size() || file.size() - at < length) {
+        throw std::out_of_range("a file of " + std::to_string(file.size()) + " bytes has no field of " +
+                                std::to_string(bytes) + " bytes at byte " + std::to_string(offset));
+    }
     Bytes field;
     put_le(field, value, bytes);
-    return file.replace(static_cast<size_t>(offset), static_cast<size_t>(bytes), field);
+    return file.replace(at, length, field);
 }
 
 const std::vector<FontCase> &font_cases() {
     static const std::vector<FontCase> cases = {
         {"missing", nullptr, "Unable to load bigfont.bmp: ", false, false},
         {"empty", [](const Picture &) { return Bytes(); }, "Unable to load bigfont.bmp: ", false, false},
-        {"truncated", [](const Picture &) { return real_font_bytes().substr(0, 5000); }, "Unable to load bigfont.bmp: ",
+        {"truncated", [](const Picture &) { return truncated_font(5000); }, "Unable to load bigfont.bmp: ",
          false, false},
         {"not_a_bmp", [](const Picture &) { return Bytes("GIF89a, or rather not a picture at all\n"); },
          "Unable to load bigfont.bmp: ", false, false},
@@ -84,10 +118,10 @@
          "Unable to load bigfont.bmp: its header claims 256x32769 pixels, more than the 8388608 (32 MiB in the screen's"
          " format)", false, false},
         {"largest_file_accepted",
-         [](const Picture &) { return real_font_bytes().append(most_font_file_bytes - real_font_bytes().size(), '\0'); },
+         [](const Picture &) { return padded_font(most_font_file_bytes); },
          "", true, true},
         {"one_byte_past_the_largest_file",
-         [](const Picture &) { return real_font_bytes().append(most_font_file_bytes + 1 - real_font_bytes().size(), '\0'); },
+         [](const Picture &) { return padded_font(most_font_file_bytes + 1); },
          "Unable to load bigfont.bmp: it is 34603009 bytes, more than the 34603008 a font file may have", false, false},
         // 48 MiB that SDL would allocate before finding the file too short.
         {"claims_4096_by_4096",
